When the owner's thread sits in Join and serves a worker's Send itself, that Send overtakes the calls the same worker queued with Post before it. Those run only later from the event loop, or are dropped if the hand-over is closed first. A worker that posts progress and then sends its result sees them arrive reversed. A Send served by Join should come after the earlier Posts of the thread that made it, as the event loop would have it. Such Posts may then run inside Join. Posts with no such Send behind them stay with the event loop.

A worker has two ways into the owner's thread, and as long as the event loop serves both, they keep their order: Post and Send each queue an event for the same owner. Join breaks that order. In the owner's thread it waits on Changed, takes the first queued Send from FirstQueued and runs it through Serve without waiting for its event.

Posts have no part in this. The present Post wraps the callable in a lambda together with the shared state and gives it to the event queue. Join has no record of it, so it cannot know that a Post from the same worker came before the Send it is about to serve. The cause is missing bookkeeping, and reordering the existing branches of Join would not help.

Take a worker that calls Post with A, then Send with B, while the owner has gone straight from Start into Join. Today Join finds B queued and runs it, the worker ends, and Join returns. A runs when the owner is back in its event loop, so the order is B, A. If the hand-over is closed before the event arrives, the lambda sees Closed and returns, and A never runs although B did. With the new lines Join finds A first, runs it, then runs B, and the later event for A does nothing.

The wrong order matters because a worker writes its calls as a sequence. A Post that prepares something the following Send relies on works under the event loop and fails only when the owner happens to be joining. That kind of fault depends on timing and is hard to trace back to this class.

I considered having Join pump the owner's events before it serves a Send. That would deliver A, but it would also deliver unrelated events to the owner in the middle of a join, which is a much wider change. Keeping a list of undelivered Posts in TState lets Join run precisely the calls that belong before the Send.

The next question is which Posts belong there. Running the whole list would include Posts the owner's thread made to itself, and such a call may have been deferred precisely so that it does not run inside the current stack. The order a caller can rely on is that of its own thread, so each TCall records its Sender and Join looks only for Posts with the Sender of the waiting Send. No sequence number is needed: a thread blocked in Send cannot post anything more, so whatever it still has in Posts was made earlier.

A Post with no Send behind it stays with the event loop. The condition Join waits on does not look at Posts, and once Ended is set with no Send queued or running, the loop breaks as before. Somebody who joins and then lets the event loop deliver the last Posts gets the same result as today. What a caller can notice is that a Post followed by a Send from the same thread may now run inside Join, and that is the purpose of the change.

Each Post can now be reached from two sides, its event and a join, so it needs a state that says whether it has been taken. I reuse TCall and its Stage for this. ServePost returns at once unless the Stage is stQueued, and it settles the call as stDone under the lock before it runs the callable. Nobody waits for the end of a Post, so marking it done early misleads no one, and neither a nested event loop nor a nested Join inside the callable can start it a second time.

The event can share TDelivery with Send. Its Run picks ServePost or Serve by IsPost, and a Post whose owner object goes before the event is delivered is cancelled when the delivery is destroyed, which also takes it out of Posts. I keep Posts apart from Waiting because Join looks in Waiting for running and queued Sends. Pending is documented as the number of waiting Sends, and the tests wait for it to be 1, so Posts must not be counted there.

The lifetime of the captured state needs care. In the present code the callable lives in the event and goes with it. With a shared TCall, the posting thread could end up as the last holder and destroy objects that belong to the owner's thread, so Post moves its delivery into the event. There is a second case: when Join runs a Post early, the event still holds the TCall until it is delivered. ServePost therefore takes the callable out, so that its captures are released right after the run, in the owner's thread and outside the lock.

The Post is listed before it is handed to the event queue. Listing it afterwards would mean keeping a reference in the posting thread, which is what I want to avoid. It is safe because Join only takes a Post once its thread is inside a later Send, and by then the event has long been queued. If queuing the event throws, the destruction of the delivery removes the entry.

Closing and failures keep their meaning. ServePost checks Closed under the lock and cancels the call, so queued Posts are still dropped after Close. The data loader and the document tracking close the hand-over before they join, so the new order should not concern them there. An exception from a Post goes to the log with the same text, "Posted call failed", and it must not leave Join either, because the joining code has nothing to do with it.

Settle has to handle both lists, and here the cost deserves a thought. A worker may post progress thousands of times before the owner gets to any of it, and std::remove would walk the whole list for each one. Since Posts mostly end in the order they came, a std::find that stops at the front and a single erase make the usual case cheap. For Waiting the result is the same, because a Send is probably listed only once.

A test should start a worker that posts A and sends B, join at once, and expect A before B when Join returns, then process events and expect that A ran only once. A second test should make a Post from the owner's thread before the join and expect it to run only from the event loop. A third should let A throw and expect B to run and Join to return normally. A worker that only posts is worth a case too, with its Post still outstanding after Join. The first test fails on the present lines, because B runs alone inside Join.

@@ -19,13 +19,17 @@
 namespace {
 
 // A Send's way: queued, running in the owner's thread, then one of the three ends. LetGo: the
-// owner's thread released the worker while the call was still running (see Join).
+// owner's thread released the worker while the call was still running (see Join). Nobody waits
+// for a Post, so it goes from queued straight to done, as it is taken to run, or to cancelled.
 enum TStage { stQueued, stRunning, stDone, stLetGo, stCancelled };
 
 struct TCall {
-    explicit TCall(std::function<void()> fn) : Fn(std::move(fn)) {}
-    // Read only by the thread that runs the call.
+    explicit TCall(std::function<void()> fn, bool isPost = false) : Fn(std::move(fn)), IsPost(isPost) {}
+    // Touched only by the thread that runs the call.
     std::function<void()> Fn;
+    const bool IsPost;
+    // The thread that made the call.
+    const std::thread::id Sender = std::this_thread::get_id();
     TStage Stage = stQueued;
     std::exception_ptr Failure;
 };
@@ -70,7 +74,11 @@
     void Settle(const std::shared_ptr<TCall> &call, TStage stage)
     {
         call->Stage = stage;
-        Waiting.erase(std::remove(Waiting.begin(), Waiting.end(), call), Waiting.end());
+        // Posts may pile up, but they mostly end in the order they came: found at the front.
+        auto &calls = call->IsPost ? Posts : Waiting;
+        const auto it = std::find(calls.begin(), calls.end(), call);
+        if (it != calls.end())
+            calls.erase(it);
         Changed.notify_all();
     }
     std::shared_ptr<TCall> First(TStage stage) const
@@ -79,6 +87,38 @@
         return it == Waiting.end() ? nullptr : *it;
     }
     std::shared_ptr<TCall> FirstQueued() const { return First(stQueued); }
+    // The oldest Post of a thread that has not been taken yet. A thread that waits in a Send made
+    // all of them before that Send.
+    std::shared_ptr<TCall> FirstPostOf(std::thread::id sender) const
+    {
+        const auto it = std::find_if(Posts.begin(), Posts.end(), [sender](const auto &c) { return c->Sender == sender; });
+        return it == Posts.end() ? nullptr : *it;
+    }
+    // Runs a queued Post in the owner's thread with the lock released, or drops it once closed.
+    // Its event and a join may both come here; the second one finds it ended.
+    void ServePost(const std::shared_ptr<TCall> &call, std::unique_lock<std::mutex> &lock)
+    {
+        if (call->Stage != stQueued)
+            return;
+        if (Closed) {
+            Settle(call, stCancelled);
+            return;
+        }
+        Settle(call, stDone);
+        lock.unlock();
+        {
+            // Taken out, as the event may keep the call for longer: what it captured is released
+            // here, right after the run.
+            const std::function<void()> fn = std::exchange(call->Fn, nullptr);
+            try {
+                fn();
+            } catch (...) {
+                // An exception must cross neither the event loop nor a join.
+                logFailure("Posted call failed", std::current_exception());
+            }
+        }
+        lock.lock();
+    }
     // Runs a queued call in the owner's thread with the lock released, or cancels it once closed.
     void Serve(const std::shared_ptr<TCall> &call, std::unique_lock<std::mutex> &lock)
     {
@@ -115,8 +155,8 @@
             Settle(call, stCancelled);
     }
 
-    // The posted half of a Send. Qt destroys it after the call, or unrun when the owner object
-    // goes first; a call still queued then is cancelled, so its worker is let go.
+    // The event of a Send or a Post. Qt destroys it after the call, or unrun when the owner object
+    // goes first; a call still queued then is cancelled, so a worker waiting for it is let go.
     struct TDelivery {
         TDelivery(std::shared_ptr<TState> state, std::shared_ptr<TCall> call) : State(std::move(state)), Call(std::move(call)) {}
         ~TDelivery()
@@ -131,7 +171,10 @@
         void Run()
         {
             std::unique_lock lock(State->Lock);
-            State->Serve(Call, lock);
+            if (Call->IsPost)
+                State->ServePost(Call, lock);
+            else
+                State->Serve(Call, lock);
         }
 
         std::shared_ptr<TState> State;
@@ -141,12 +184,14 @@
     QObject *const Owner;
     QThread *const OwnerThread;
     QMetaObject::Connection QuitWatch;
-    std::mutex Lock; // guards Closed, Ended, Waiting and every call's Stage and Failure
+    std::mutex Lock; // guards Closed, Ended, Waiting, Posts and every call's Stage and Failure
     std::condition_variable Changed;
     bool Closed = false;
     bool Ended = false;
     // Sends that were posted and have not ended yet.
     std::deque<std::shared_ptr<TCall>> Waiting;
+    // Posts that have not been taken to run yet, oldest first.
+    std::deque<std::shared_ptr<TCall>> Posts;
     // Started and joined in the owner's thread.
     std::thread Thread;
 };
@@ -227,19 +272,17 @@
 {
     if (Closed() || !QCoreApplication::instance())
         return;
-    postTo(FState->Owner, [state = FState, call = std::move(Call)] {
+    auto delivery = std::make_shared<TState::TDelivery>(FState, std::make_shared<TCall>(std::move(Call), true));
+    {
+        // A join looks here only for a thread that waits in a later Send, so the event is queued
+        // by then.
+        std::lock_guard lock(FState->Lock);
+        FState->Posts.push_back(delivery->Call);
+    }
+    // Moved on, so this thread keeps no hold on what the call captured.
+    postTo(FState->Owner, [delivery = std::move(delivery)] {
         seePosted();
-        {
-            std::lock_guard lock(state->Lock);
-            if (state->Closed)
-                return;
-        }
-        try {
-            call();
-        } catch (...) {
-            // An exception must not cross the event loop.
-            logFailure("Posted call failed", std::current_exception());
-        }
+        delivery->Run();
     });
 }
 
@@ -270,14 +313,21 @@
         // and cannot return before the join does: its worker goes on without waiting for it. The
         // worker lists its call only after posting it, so such a call may turn up while the join
         // already waits: it is let go then too.
+        // A Send served here must not overtake what its thread posted before it, so those Posts
+        // run first, one a round: each may change anything, even end the Send. Other Posts stay
+        // with the event loop.
         while (true) {
             s.Changed.wait(lock, [&] { return s.Ended || s.FirstQueued() || s.First(stRunning); });
-            if (const auto running = s.First(stRunning))
+            if (const auto running = s.First(stRunning)) {
                 s.Settle(running, stLetGo);
-            else if (const auto call = s.FirstQueued())
-                s.Serve(call, lock);
-            else
+            } else if (const auto call = s.FirstQueued()) {
+                if (const auto post = s.FirstPostOf(call->Sender))
+                    s.ServePost(post, lock);
+                else
+                    s.Serve(call, lock);
+            } else {
                 break;
+            }
         }
     }
     if (s.Thread.joinable())
